When the golden-vector descriptions of data text and registry files go wrong, they say too little. A given "columns" that is not a number ends in a bare conversion error, and one like "7x" silently counts as 7. One registry value that refuses to be read discards the whole description. A missing temporary folder or a failed write of the registry file goes unnoticed, so the wrong registry may be described. Bad columns and failed setup should stop with a clear message, leaving the environment as it was. An unreadable value should appear as an error among the other fields.

These functions turn a vector file into fields that are compared with an expectation file, so a failure is only useful if it points at the vector or at the machine. Several failures currently do neither. I want to deal with three of them: the given column count, the private registry setup, and registry values that cannot be read.

The column count goes straight from GivenOr into std::stoi. With "seven", std::stoi throws std::invalid_argument, and its text usually names little more than the function, so the person who mistyped an expectation entry learns neither the file nor the value. With "7x" the result is worse: std::stoi stops at the x and returns 7, and the description carries on as if the entry were correct.

I keep std::stoi but ask it how many characters it used, and I accept the number only if that covers the whole text. For a vector called a.csv, "7x" then throws "a.csv: given columns '7x' is not a whole number in range", and "seven" gives the same message with its own value. "7" still gives 7, and so does an entry with no columns, because the fallback stays "7". std::from_chars would also work, but it rejects leading blanks and a plus sign, which std::stoi accepts today, and I have no reason to tighten that.

The exception type stays std::invalid_argument for text that is not a number. A value too large for int raises std::out_of_range today and will now raise std::invalid_argument as well, with the message above. Both derive from std::logic_error, so one handler covers them. Zero and negative counts are whole numbers and still go to SplitDataLine; judging them is a separate question.

The registry setup has a more awkward gap. TTempDir leaves its path empty when no folder can be made, and TPrivateConfig does not look. It then sets XDG_CONFIG_HOME to an empty string and creates its subfolder relative to the working directory. An empty XDG_CONFIG_HOME is probably treated like an unset one, in which case RegistryFileName would name the user's own file, and the vector's bytes would be written there. Checking for the empty path first, and throwing rtl::Exception, rules that out.

The order inside that constructor matters too. Today the variable is set before create_directories runs. If create_directories throws, the object was never fully constructed, so the destructor body that restores the variable does not run, and the process keeps pointing at a temporary folder that the TTempDir member has just removed. Creating the folder first and changing the environment last fixes this without a second guard object, because nothing after setenv in the constructor can throw. The members already built, including the backend scope, are still unwound in the usual way.

DescribeRegistryFile also ignores the result of WriteBytes, which returns false when the file cannot be written whole. TRegistry would then read a missing or partial file, and the comparison would blame the vector for what is really a disk problem. I throw rtl::Exception with "Cannot write the registry file" and its path. I prefer an exception to an error field here, because a field could be stored by golden_write as though it were what the vector reads as. The same argument applies to the columns message and the folder check.

An unreadable value is different, because it is a property of the vector. ReadInteger raises ERegistryError when a value has the wrong size, and nothing in DescribeKey catches it, so the exception discards every field gathered so far. Suppose an integer value Port is held in two bytes. Today the description ends with "Invalid data type for 'Port'". With the handler it gains the field "error in value Port" with the text "integer (2) Invalid data type for 'Port'", and the loop moves on to the next name. Whether the store ever keeps an integer of that size still has to be checked, but the registry's contract allows the raise.

I give that case its own field name instead of putting the message where the data normally goes. A string value may legitimately contain any text, so a message inside an ordinary "value" field would be harder to tell from data. The handler catches only rtl::ERegistryError, so running out of memory, for instance, still propagates. Values that read correctly produce the same name, type, size and data as before, so expectations built from them need no rewriting.

Tests should pin down that "7x", "seven" and 99999999999 each raise std::invalid_argument naming the file and the value, while "7" and a missing entry describe the same file identically. For the setup, pointing TMPDIR at a folder that does not exist should make the registry description throw and leave XDG_CONFIG_HOME at its earlier value. A registry vector with an unreadable value would cover the error field, provided the store can hold one; it should also contain a healthy value sorted after it, to show that the loop continues.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace golden {
 
@@ -54,12 +55,17 @@
 public:
     // Keeps any existing XDG_CONFIG_HOME in FOld so the destructor can restore it, or unset it
     // when there was none, and creates the "Nivora" folder inside the temporary folder.
+    // Throws when a folder cannot be made. The destructor does not run then, so the environment is
+    // changed last.
     TPrivateConfig()
     {
+        // An empty path would put the folder below into the working directory.
+        if (FFolder.Path().empty())
+            throw rtl::Exception("Cannot create a temporary folder for the registry file");
+        std::filesystem::create_directories(FFolder.Path() / "Nivora");
         if (const char *old = std::getenv("XDG_CONFIG_HOME"))
             FOld = old;
         ::setenv("XDG_CONFIG_HOME", FFolder.Path().c_str(), 1);
-        std::filesystem::create_directories(FFolder.Path() / "Nivora");
     }
     ~TPrivateConfig()
     {
@@ -97,24 +103,50 @@
         rtl::TRegDataInfo info;
         reg.GetDataInfo(name, info);
         std::string data;
-        if (info.RegData == rtl::rdString || info.RegData == rtl::rdExpandString) {
-            data = Escaped(reg.ReadString(name));
-        } else if (info.RegData == rtl::rdInteger) {
-            data = std::to_string(reg.ReadInteger(name));
-        } else {
-            // Every type other than string or integer, unknown included, is shown as its bytes in
-            // two-digit lowercase hex separated by spaces, for example "01 ff".
-            for (std::uint8_t b : reg.ReadBinaryData(name)) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x", b);
-                data += (data.empty() ? "" : " ") + std::string(hex);
+        try {
+            if (info.RegData == rtl::rdString || info.RegData == rtl::rdExpandString) {
+                data = Escaped(reg.ReadString(name));
+            } else if (info.RegData == rtl::rdInteger) {
+                data = std::to_string(reg.ReadInteger(name));
+            } else {
+                // Every type other than string or integer, unknown included, is shown as its
+                // bytes in two-digit lowercase hex separated by spaces, for example "01 ff".
+                for (std::uint8_t b : reg.ReadBinaryData(name)) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof hex, "%02x", b);
+                    data += (data.empty() ? "" : " ") + std::string(hex);
+                }
             }
+        } catch (const rtl::ERegistryError &e) {
+            // A value that is listed but refuses to be read gets an error field of its own, and
+            // the rest of the key is still described.
+            f.emplace_back("error in value " + Escaped(name),
+                           std::string(TypeName(info.RegData)) + " (" +
+                               std::to_string(info.DataSize) + ") " + Escaped(e.Message()));
+            continue;
         }
         f.emplace_back("value " + Escaped(name), std::string(TypeName(info.RegData)) + " (" +
                                                      std::to_string(info.DataSize) + ") " + data);
     }
     for (const std::string &key : keys)
         DescribeKey(reg, root, path + "\\" + key, f);
+}
+
+// The given column count, 7 when not given. Throws std::invalid_argument, naming the file and the
+// value, when the text as a whole is not a number that an int holds.
+int GivenColumns(const std::filesystem::path &file, const TGiven &given)
+{
+    const std::string text = GivenOr(given, "columns", "7");
+    try {
+        std::size_t used = 0;
+        const int columns = std::stoi(text, &used);
+        if (used == text.size())
+            return columns;
+    } catch (const std::logic_error &) {
+        // Not a number or out of range: reported below, as trailing text is.
+    }
+    throw std::invalid_argument(file.filename().string() + ": given columns '" + text +
+                                "' is not a whole number in range");
 }
 
 // Data text files (".txt", ".csv"), the separator from the name as File > Open takes it; given
@@ -127,8 +159,8 @@
     // as "tab".
     const char separator = app::DataFileSeparator(file.filename().string());
     f.emplace_back("separator", separator == ',' ? "comma" : "tab");
-    // std::stoi throws on a given value that is not a number, which ends the description.
-    const int columns = std::stoi(GivenOr(given, "columns", "7"));
+    // A given value that is not a number throws, which ends the description.
+    const int columns = GivenColumns(file, given);
     std::istringstream in(bytes);
     app::TDataTextReader reader(in, separator);
     int count = 0;
@@ -160,8 +192,11 @@
     // on return.
     TPrivateConfig config;
     const std::string bytes = ReadBytes(file);
-    // The vector's bytes become the registry file, which TRegistry then reads.
-    WriteBytes(rtl::RegistryFileName(), bytes);
+    // The vector's bytes become the registry file, which TRegistry then reads. A failed write
+    // throws, so that a missing or partial file is never described as the vector.
+    const std::string registryFile = rtl::RegistryFileName();
+    if (!WriteBytes(registryFile, bytes))
+        throw rtl::Exception("Cannot write the registry file " + registryFile);
     rtl::TRegistry reg;
     const std::pair<rtl::HKEY, const char *> roots[] = {
         {rtl::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
